The tests of the virtual panel's start see the no-device dialog only together with a refused configuration. A panel that showed the refusal box whenever no device is there would therefore pass them. They also never start a dialog after a configuration file that is missing or is no JSON, and they never start the panel twice on one refused device. Please cover these situations: the user is told about a refusal at each start that opens the dialog, and a device that is simply absent gets no message. The tests should also clean up their registry afterwards.

The virtual panel's start has to tell two situations apart. In one, the simulated device refused its configuration, so there are no instances and the user needs the reason. In the other, there is simply no device, and the no-device dialog alone says enough. Both end in IDD_NODEVICE, so the message box is the only visible difference between them.

The present tests do not separate the two. The first one starts from a refused file and expects one message and one IDD_NODEVICE dialog. AcceptedConfigurationOpensTheSettingsWithoutAMessage expects no message, but its device has an instance and the settings open. No start here has an absent device together with an accepted configuration.

A concrete wrong version shows the gap. Suppose RunVirtualPanel showed the box whenever no instance answers, instead of when ConfigurationRefusal() is non-empty. With the file whose rate is "fast" there are no instances, so one box appears and the first test passes. With instance 2 configured there is a device, so no box appears and the accepted test passes. An empty instance list would wrongly give one box, and nothing checks that today.

The direct remedy is a start against a component whose configuration was accepted and holds no instances. I can build that from a sim::Config with instances cleared and pass it to sim::Component, without any file. A JSON file with an empty list would probably work too, but whether the parser accepts an empty list is a separate question that this test should not depend on. The new test first asserts that ConfigurationRefusal() is empty, then expects no messages and exactly one IDD_NODEVICE dialog. The wrong version above fails it, because Messages() would hold one entry.

The causes of a refusal are also covered thinly. The first test uses a wrong value inside valid JSON. A file that is not there is a likely mistake for a user who sets the variable by hand, and no test tries it. I add a helper that removes path_ before building the device, so that a file left over from an interrupted run cannot turn the case into something else. The variable still names the path, so the component has to refuse it rather than fall back to the built-in device.

For the missing file I do not spell out the reason's wording. The exact text belongs to the simulated component. What matters here is that the reason is non-empty and that the box shows RefusedConfigurationText of exactly that reason. The first test keeps its check that the decoded reason stands in the box, so the text function cannot quietly drop it.

The third gap concerns "once". The header's comment promises one box per start, and a second start that only hands over says nothing. A panel that remembered in a static variable that it had spoken would pass every present test, because each test makes at most one start that opens a dialog. A user who closes the panel and starts it again with the same broken file must be told again, so I start twice on one device and expect two boxes and two no-device dialogs.

I use the text "not json" for that double start, so the malformed file is covered in a start that opens a dialog as well. The two starts follow each other with no other panel running. The lock is held for the life of the app object, and I infer that RunVirtualPanel keeps that object local, so the second start should open its own dialog rather than hand over. If it did hand over, the counts of two would expose that.

Three tests now examine a refusal box, so the common checks belong in one helper of the fixture: the text, the OK button, the warning icon and the absence of an owner. The first test calls the helper in place of its own four checks and keeps its caption check where it is. None of its checks is lost or weakened. I leave the caption out of the helper because it does not depend on the cause of the refusal, so one test is enough for it.

The dialog checks get a similar helper that returns the template ids of the closed dialogs in order. Comparing that list with a vector holding IDD_NODEVICE checks the count and the layout together, as the two separate assertions did. In the accepted test this is slightly stricter: until now the record was only counted there, and now it must be IDD_DRVPROP as well. For the double start, the expected list is simply two IDD_NODEVICE values. A small script function checks the template id and clicks OK, so the new starts do not each need their own lambda.

One flaw in the fixture matters more as the suite grows. Its TearDown only removes path_, and it overrides the TearDown that RegistryFixture provides through PanelTest. As a result, the registry key stays open and the store file stays behind after every test of this suite on POSIX; on Windows, the test key stays in the registry. I remove the configuration file first and then call PanelTest::TearDown(), which does the rest. That changes nothing for the checks, since it runs after the test body.

The file also uses std::function and std::vector while relying on other headers to bring them in. The new helper returns a vector, so I include functional and vector directly. The opening comment describes the file as being about a refusal told once. I extend it to say once per start, and to mention that a device which is merely absent is not announced.

What remains for each test to pin down is small. A missing file gives one box and one no-device dialog, and two starts on malformed text give two of each. An empty but accepted device gives no box and one no-device dialog. Production code does not change, since the header already promises this behaviour; the tests only hold it to that promise.

@@ -1,9 +1,12 @@
 // The virtual panel's start on the headless screen: a configuration the simulated device
-// refused is told to the user once, before the no-device dialog.
+// refused is told to the user once per start, before the no-device dialog; a device that is
+// merely absent is not.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/app/app.h"
 #include "panel/program/virtual_start.h"
@@ -17,7 +20,10 @@
 
 class VirtualStart : public PanelTest {
   protected:
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        PanelTest::TearDown();  // the registry of the test goes too
+    }
 
     // The simulated device as the virtual panel builds it, from a configuration file.
     std::unique_ptr<sim::Component> DeviceFromFile(const std::string& text) {
@@ -29,12 +35,41 @@
         return sim::ComponentFromEnvironment();
     }
 
+    // The same when the variable names a file that is not there.
+    std::unique_ptr<sim::Component> DeviceFromMissingFile() {
+        std::remove(path_.c_str());
+        simtest::ScopedConfigVariable variable(path_);
+        return sim::ComponentFromEnvironment();
+    }
+
     // One start of the virtual panel against `device`; the dialog it opens gets `script`.
     void Start(sim::Component& device, std::function<void(DialogDriver&)> script = nullptr) {
         sim::ScopedPort port(device);
         if (script)
             screen.PlayUser(std::move(script));
         panel::RunVirtualPanel(device);
+    }
+
+    // The user's part in the no-device dialog: closes it.
+    static void CloseNoDevice(DialogDriver& d) {
+        EXPECT_EQ(d.TemplateId(), res::IDD_NODEVICE);
+        d.Click(ui::kIdOk);
+    }
+
+    // `box` tells `reason` as a warning of its own, without an owner window.
+    static void ExpectRefusalBox(const ui::headless::ShownMessage& box, const std::string& reason) {
+        EXPECT_EQ(box.text, panel::RefusedConfigurationText(reason));
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
+        EXPECT_TRUE(box.ownerTitle.empty());
+    }
+
+    // The layouts of the dialogs closed so far, in order.
+    std::vector<int> DialogIds() const {
+        std::vector<int> ids;
+        for (const auto& dialog : screen.Dialogs())
+            ids.push_back(dialog.templateId);
+        return ids;
     }
 
     // One file per test: ctest runs the tests of this suite side by side in one folder.
@@ -58,14 +93,20 @@
     EXPECT_EQ(shownBeforeDialog, 1u);
     ASSERT_EQ(screen.Messages().size(), 1u);
     const ui::headless::ShownMessage& box = screen.Messages()[0];
-    EXPECT_EQ(box.text, panel::RefusedConfigurationText(reason));
+    ExpectRefusalBox(box, reason);
     EXPECT_NE(box.text.find(std::wstring(reason.begin(), reason.end())), std::wstring::npos);
     EXPECT_EQ(box.caption, L"KAVELO-6 Driver Settings");  // the panel's title says who speaks
-    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-    EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
-    EXPECT_TRUE(box.ownerTitle.empty());
-    ASSERT_EQ(screen.Dialogs().size(), 1u);
-    EXPECT_EQ(screen.Dialogs()[0].templateId, res::IDD_NODEVICE);
+    EXPECT_EQ(DialogIds(), std::vector<int>{res::IDD_NODEVICE});
+}
+
+TEST_F(VirtualStart, MissingConfigurationFileIsToldLikeAWrongValue) {
+    std::unique_ptr<sim::Component> device = DeviceFromMissingFile();
+    const std::string reason = device->ConfigurationRefusal();
+    ASSERT_NE(reason, "");
+    Start(*device, CloseNoDevice);
+    ASSERT_EQ(screen.Messages().size(), 1u);
+    ExpectRefusalBox(screen.Messages()[0], reason);
+    EXPECT_EQ(DialogIds(), std::vector<int>{res::IDD_NODEVICE});
 }
 
 TEST_F(VirtualStart, SecondStartOnlyHandsOverAndSaysNothing) {
@@ -81,6 +122,19 @@
     EXPECT_EQ(screen.BroughtToFront(), std::vector<std::wstring>{L"KAVELO-6 Driver Settings"});
 }
 
+// Once means once per start: whoever opens the panel again is told again.
+TEST_F(VirtualStart, EachStartThatOpensTheDialogTellsTheRefusal) {
+    std::unique_ptr<sim::Component> device = DeviceFromFile("not json");
+    const std::string reason = device->ConfigurationRefusal();
+    ASSERT_NE(reason, "");
+    Start(*device, CloseNoDevice);
+    Start(*device, CloseNoDevice);
+    ASSERT_EQ(screen.Messages().size(), 2u);
+    for (const ui::headless::ShownMessage& box : screen.Messages())
+        ExpectRefusalBox(box, reason);
+    EXPECT_EQ(DialogIds(), std::vector<int>(2, res::IDD_NODEVICE));
+}
+
 TEST_F(VirtualStart, AcceptedConfigurationOpensTheSettingsWithoutAMessage) {
     std::unique_ptr<sim::Component> device =
         DeviceFromFile(R"({"clock":"manual","instances":[{"number":2}]})");
@@ -91,7 +145,18 @@
         d.Click(ui::kIdOk);
     });
     EXPECT_TRUE(screen.Messages().empty());
-    ASSERT_EQ(screen.Dialogs().size(), 1u);
+    EXPECT_EQ(DialogIds(), std::vector<int>{res::IDD_DRVPROP});
+}
+
+// The box belongs to the refusal, not to the absence of a device.
+TEST_F(VirtualStart, AbsentDeviceWithoutARefusalOpensTheNoDeviceDialogWithoutAMessage) {
+    sim::Config config;
+    config.instances.clear();
+    sim::Component device(config);
+    ASSERT_EQ(device.ConfigurationRefusal(), "");
+    Start(device, CloseNoDevice);
+    EXPECT_TRUE(screen.Messages().empty());
+    EXPECT_EQ(DialogIds(), std::vector<int>{res::IDD_NODEVICE});
 }
 
 // The reason is UTF-8 (a file name may be anything); the box shows it as text.
